The mixer race test only works with temporary slots, the ones the player frees itself. A module may also keep a slot by making it not temporary, and nothing in this test does that while the user-interface thread mixes. A player that took a kept slot away when its sound ended or was stopped would pass unnoticed.

Please cover this in the same run. The tick thread should start, stop, free and retake a kept slot while mixing goes on. The test should show that the slot stays held until the module frees it, including after its sound has played to its end.

The test sets a module's tick thread against the user-interface thread, which completes buffers and so runs the mixing. Its header comment promises two things: slots are never freed under the mixer, and every slot taken is given back. Both promises concern slots that the player disposes of. The `SoundPlayer` interface says a new slot is temporary and is freed by the player when its sound ends, and the tick body never calls `SetTemporary` to change that.

That leaves the other half of slot ownership without concurrent coverage. A module may call `SetTemporary(slot, false)`, after which neither the end of the sound nor `StopSound` should free the slot, and only an explicit free should give it back. The final loop expects `HoldsSound` to be false for every slot, so a player that freed a kept slot too early would look perfectly healthy to it. The test needs an expectation in the opposite direction, that a particular slot is still held.

I want this in the existing run and not in a separate single-threaded case. The point of the test is contention, and the kept slot is interesting exactly when the mixer may be reaching the end of its sound while the tick thread changes it. The device, the player and the tick thread are already set up here, so the kept slot can join them. A separate test would have to repeat that setup and would lose the competition with the temporary sounds.

A small lambda, `takeKept`, adds the sound and makes the slot not temporary. There is no window in which the mixer could free the slot between those two calls, because the sound has not been started yet. The first kept slot is taken on the main thread before the tick thread exists, so `ASSERT_GE(kept, 0)` can leave the test without abandoning a running thread. From then on only the tick thread touches `kept` until `tick.join()`, so a plain `int32_t` is enough and ThreadSanitizer has nothing to object to.

Within the tick body, the kept slot is started when `t % 10` is 0, looping when `t % 20` is 0, and stopped when `t % 10` is 7. Each tick then asks `HoldsSound(kept)` and counts a miss in `lost`. When `t % 25` is 24 the slot is freed and a new one is taken. At tick 20 the sound starts looping, and at tick 24 `FreeSound` hits it while it is still playing, which is the case most likely to upset a mixer. At tick 47 the sound is stopped, so at tick 49 the same call frees a silent slot. In the present body, ticks 24 and 49 do nothing with a kept slot, because there is none.

The order inside the body matters. The slot numbers `a` and `b` can be stale by the time `StopSound` is called, since a temporary sound may already have ended. They cannot equal `kept`, because the kept slot is occupied when they are handed out. That would stop being true if the kept slot were replaced earlier in the tick: a later `StopSound(a)` could then stop the module's new sound. So the replacement comes last, after the final use of `a`. A refusal is not a concern either, because only the tick thread adds sounds by then and it has just freed a slot.

`lost` alone does not prove that a kept sound ever reached its end. If the tick thread runs much faster than the mixing, each start may be overtaken by a stop or a free. I therefore add a part that does not depend on scheduling. Tick 2999, the last one, satisfies `t % 25 == 24`, so it leaves a fresh kept slot that has never been started. After the join, the main thread starts it without looping, and the 400 buffers that already drain the remaining sounds play it out.

To know that it ended, I replace `OnTerminate` after the join with a handler that still counts in `ended` and also counts notices for the kept slot in `keptEnds`. The present handler ignores its slot argument. Comparing that argument with `kept` during the race would read a variable the tick thread is writing, so the comparison waits until that thread is gone. I expect `keptEnds` to be greater than zero and not exactly one, because a notice for an earlier kept sound in the same slot could still be queued at the join.

The kept sound has 6000 mono samples at 22050 per second, which becomes roughly 12000 frames at the mixer's 44100. That probably spans several buffers, so stops and frees can land in the middle of the sound. It is also far shorter than the streamed file, whose length is `kStreamThreshold / 2 + 10` samples, so the 400 draining buffers should be ample for it.

After the drain the test should pin down three facts: `lost` is zero, the kept sound finished, and `HoldsSound(kept)` is still true. Only then does the test call `FreeSound(kept)`, so the existing loop over all slots still demands that every one is empty and now also checks this last free. The checks on `ended` and `refused` keep their bounds. I do not assert what `IsPlaying` returns for a kept slot after its end, since that belongs to a playback test and not to slot ownership. The header comment gains the new promise.

@@ -1,6 +1,7 @@
 // A module that plays and stops sounds on every tick while the
-// user-interface thread mixes: slots are never freed under the mixer, and
-// every slot taken is given back. Run under ThreadSanitizer in CI.
+// user-interface thread mixes: slots are never freed under the mixer, every
+// slot taken is given back, and a slot the module keeps (not temporary)
+// stays its own until it calls FreeSound. Run under ThreadSanitizer in CI.
 #include "WaveBuilder.h"
 #include "audio/PlayAudio.h"
 #include "platform/headless/NullWaveOut.h"
@@ -24,6 +25,7 @@
     const std::string loopSound = WriteWave(dir.root / "l.wav", 2, 44100, std::vector<int16_t>(500, -3000)).string();
     std::vector<int16_t> longSamples(kStreamThreshold / 2 + 10);
     const std::string streamed = WriteWave(dir.root / "long.wav", 1, 44100, longSamples).string();
+    const std::string keptSound = WriteWave(dir.root / "k.wav", 1, 22050, std::vector<int16_t>(6000, 1000)).string();
 
     // The user-interface thread: a real engine on the headless device,
     // every buffer given back and refilled at once.
@@ -39,6 +41,17 @@
     player.OnTerminate = [&](uint8_t) { ended.fetch_add(1); };
     ASSERT_TRUE(player.StartOutput());
 
+    // A slot the module keeps: not temporary, so only FreeSound gives it
+    // back. Until the join below only the tick thread touches kept.
+    auto takeKept = [&] {
+        const int32_t slot = player.AddSound(keptSound);
+        player.SetTemporary(slot, false);
+        return slot;
+    };
+    int32_t kept = takeKept();
+    ASSERT_GE(kept, 0);
+    std::atomic<int> lost{0};
+
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
     std::thread tick([&] {
@@ -53,6 +66,21 @@
             if (t % 3 == 0)
                 player.StopSound(a);
             player.IsPlaying(a);
+            // Neither the end of its sound nor StopSound may take the kept
+            // slot away from the module.
+            if (t % 10 == 0)
+                player.Start(kept, int16_t(-t), 15000, t % 20 == 0);
+            if (t % 10 == 7)
+                player.StopSound(kept);
+            if (!player.HoldsSound(kept))
+                lost.fetch_add(1);
+            // Given back now and then, sometimes while it plays, and taken
+            // anew. Last in the tick: a and b may be stale by now, and must
+            // not name the new kept slot when they are stopped.
+            if (t % 25 == 24) {
+                player.FreeSound(kept);
+                kept = takeKept();
+            }
         }
         done.store(true);
     });
@@ -69,6 +97,15 @@
         ++buffers;
     }
     tick.join();
+    // The last tick, 2999, took a fresh kept slot: its sound plays to the end
+    // below, with nobody stopping it.
+    int keptEnds = 0;
+    player.OnTerminate = [&](uint8_t slot) {
+        ended.fetch_add(1);
+        if (slot == kept)
+            ++keptEnds;
+    };
+    player.Start(kept, 0, 15000, false);
     // Let every sound still playing run out.
     for (int i = 0; i < 400; ++i) {
         device.CompleteNext();
@@ -80,6 +117,10 @@
         for (auto& fn : now)
             fn();
     }
+    EXPECT_EQ(lost.load(), 0) << "a kept slot was freed during the ticks";
+    EXPECT_GT(keptEnds, 0) << "the kept sound never came to its end";
+    EXPECT_TRUE(player.HoldsSound(kept)) << "slot " << kept << " was freed when its sound ended";
+    player.FreeSound(kept);
     for (int32_t s = 0; s < SoundPlayer::kSlots; ++s)
         EXPECT_FALSE(player.HoldsSound(s)) << "slot " << s << " was never given back";
     EXPECT_GT(ended.load(), 0);
